When another instance holds the preferences folder, the refusal names only the folder, so the user has to hunt for the process in the way. The message should also give that process's id when it is known and still running. Locking itself must not change.

FolderLock::take opens preferences.lock and asks flock for an exclusive lock without waiting. When errno is EWOULDBLOCK, it refuses with Refusal::kInUse and the text "another instance is using" plus the folder. The lock file is opened with O_RDWR, yet take writes nothing into it, so a refused process has nothing to read about the holder. The program's main takes this lock on data_dir() and receives `why`, so a user who is probably facing a hung or hidden instance learns the folder but not which process to look for.

The simplest place for the id is the lock file itself. The winner of the lock truncates the file and writes its process id, and a refused process reads it through the descriptor it already has open. A separate file for the id would need its own creation and cleanup. Using the id instead of flock to decide who owns the folder would be worse, because the system drops the flock when its holder ends, while a written id stays behind. The id therefore only informs, and flock alone still decides. For the same reason a failed write is logged and the lock is still returned: a full disk should not start refusing instances here.

A leftover id needs care. After a holder ends, its id stays in the file until the next holder overwrites it, and a process refused in that short gap could read the old one. I check the id with kill and signal 0, and leave it out when errno is ESRCH. An id reused by an unrelated process within that gap could still be named, which I accept for a hint. An empty file, as a holder that writes no id leaves it, also adds nothing to the text.

Suppose process 4312 holds /tmp/p. Today the second caller gets "another instance is using /tmp/p"; with the id it gets "another instance is using /tmp/p (process 4312)". The suffix goes at the end so that the existing wording stays intact for anyone searching for it, though a check for the exact whole text would need updating. A test should take the lock twice in one process, expect kInUse and find its own getpid() in `why`. It should also empty the lock file while the lock is held and expect the text without the suffix.

@@ -816,6 +816,25 @@
 
 // ---- FolderLock -----------------------------------------------------------------------
 
+namespace {
+// " (process <id>)" for the id the lock file holds; empty when it holds none or that process
+// is gone (an id stays in the file until the next holder writes its own).
+std::string lock_holder(int fd) {
+  char buf[16] = {};
+  if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return {};
+  const long pid = std::strtol(buf, nullptr, 10);
+  if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Writes this process's id into the lock file, for lock_holder(). The lock stands without it.
+void write_lock_holder(int fd, const fs::path& path) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    log("store: cannot write the process id to " + path.string() + ": " + errno_text());
+}
+}  // namespace
+
 std::unique_ptr<FolderLock> FolderLock::take(const fs::path& folder, std::string& why, Refusal* refusal) {
   auto refuse = [&](Refusal r, std::string text) {
     why = std::move(text);
@@ -838,11 +857,12 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const bool held = errno == EWOULDBLOCK;
-    const std::string text = held ? "another instance is using " + folder.string()
+    const std::string text = held ? "another instance is using " + folder.string() + lock_holder(fd)
                                   : "cannot lock " + path.string() + ": " + errno_text();
     ::close(fd);
     return refuse(held ? Refusal::kInUse : Refusal::kFolder, text);
   }
+  write_lock_holder(fd, path);
   return std::unique_ptr<FolderLock>(new FolderLock(fd));
 }
 
